Menu item texts follow the Win32 convention of a name, a tab and then the shortcut keys, as in "&Save\tCtrl+S". An open menu draws the whole text as one label, so the shortcuts start at a different place in each row and are hard to scan. Show the shortcuts of an open menu in a column of their own, greyed with their item. An open menu is also cut off at the window's right edge when its title stands far to the right. Move such a menu left until it fits, as far as the window's left edge. Menus that fit stay under their titles.

Today the popup loop builds one label for each item: four blanks as room for the check mark, then the item's text without its mnemonics, then two blanks. That label goes straight to `ImGui::Selectable`. Nothing looks for a tab, so the shortcut part of the text is simply more label.

ImGui draws a tab as a fixed advance, by default as wide as four spaces, and not as a jump to a tab stop. The start of the shortcut therefore depends on the length of the name before it. In a menu with names of different lengths the shortcuts form a ragged edge, whereas a Win32 menu lines them up.

Take two items, "&New\tF2" and "&Open saved game\tCtrl+O", and a font with 7 pixels to a character. At present "F2" starts after four blanks, three letters and the tab, which is 11 characters or 77 pixels. "Ctrl+O" starts after 4 + 15 + 4 characters, which is 161 pixels. The two shortcuts belong to one list and yet lie 84 pixels apart.

The second weakness is the position. The popup is placed at `n.popup_x[t.popup]`, the left edge of its title, whatever its own width is. ImGui respects a position that the caller sets, and the popup is drawn inside the native window, so it cannot stick out over the desktop as a real menu can. Whatever lies beyond the right edge is lost. The shortcuts stand at the right end of the rows, so they are the first thing to disappear, which is why I want to solve both together.

Both need the same fact, namely how wide the menu is going to be before its first row is drawn. So I measure all rows first, in `lay_out_menu`, and keep the result in a `MenuLayout`: the two texts of each row, the width of the name column and the width of a whole row. A separator gets an empty row, because the index `k` in the loop is also the index that `HighlightMenuItem` receives, and the two lists have to stay in step.

With the new layout the name column of the example is as wide as "    Open saved game  ", 21 characters or 147 pixels. Each shortcut text carries two leading blanks, so the visible part of both "F2" and "Ctrl+O" starts at 161. The second column is 70 pixels wide and the row 217. The longest row of the old form also has 31 characters and so 217 pixels, which means this menu gets its column without growing.

An ImGui table with two columns would be the obvious alternative. I decide against it because the highlight and the click area have to span the whole row, and because a table settles its widths over frames while I need the width before the window begins. Padding the names with spaces would work only for a font with equal character widths. Measuring with `CalcTextSize` and adding the shortcut to the draw list is what this code already does elsewhere for its own drawings, and it depends on neither.

The `Selectable` now receives `layout.width` as its width. Every row has the same width, so the highlight still covers the full line, shortcut included, and a click on the shortcut chooses the item as a click on the name does. The height stays 0 in that argument, which lets ImGui take it from the text as before. The label no longer contains the shortcut, but the item's ID stays distinct through the `PushID` with `k`.

The shortcut is drawn after the `Selectable`, from the position `at` that is taken before the cursor moves on. The check mark already uses that position, and it already picks its colour from `grey`. I compute that colour once and use it for both, so a disabled item has a grey shortcut as well. The comment on `at` speaks only of the check mark, so it has to name the shortcut too.

For the position, `menu_left` takes the title's left edge, the menu's full width and the width of the bar. The full width is the row plus the window padding on both sides, read from the style so that a changed padding needs no second change here. Suppose the padding is 3, the title of the example menu starts at 480 and the bar is 640 wide. Today the popup reaches from 480 to 703 and loses 63 pixels. With the new placement it starts at 640 - 223 = 417 and ends exactly at the edge. With the title at 4 the smaller of 4 and 417 is 4, so the menu stays where it is.

A menu wider than the whole bar gives a negative number there, and the outer `std::max` turns it into 0. Then the right part of the menu is still cut off, but the names can be read, which is better than losing the start of each row. The value in `popup_x` goes on holding the title's edge, and only the popup's own position differs from it. I adjust the comment beside it, because "under the left edge of its title" is no longer true in every case.

Some texts need care in the split. I remove the mnemonics from the complete text first and split afterwards, because `without_mnemonics` keeps an '&' at the very end of a string. Splitting "Save&\tCtrl+S" first would leave that '&' at the end of the name, where today it is dropped. Only the first tab divides the text, so any later one stays in the shortcut part. An item without a tab gets an empty shortcut, and in a menu without any tab the second column has width 0. Its rows then have the same labels as now and the width of the widest label.

The layout is made anew in each frame in which the menu is open. A menu has few items and the interface already measures its texts per frame, so I see no reason to keep it between frames and then have to notice changed item texts. The layout is taken after the bar has handled its clicks and after `live` has returned the menu, so the rows come from the same `m->items` that the loop goes through.

A test should pin down the split and the numbers. "&Save\tCtrl+S" should give the name "    Save  " and the shortcut "  Ctrl+S  ", and a text without a tab should give an empty shortcut. With a separator between two items there should still be three rows. For the placement, the title positions 4 and 480 from above and a menu wider than the bar cover the three outcomes. The helpers are local to this file, so such a test probably has to look at the draw data of a frame with an open menu. There the two shortcuts should begin at the same x, and a click on a shortcut should post the item's command.

@@ -32,6 +32,48 @@
     out += s[i];
   }
   return out;
+}
+
+// One row of an open menu, as two texts with the blanks around them included. Both are empty for a
+// separator, and `keys` is empty also for an item whose text has no tab.
+struct MenuRow {
+  std::string name, keys;
+};
+
+// The rows of an open menu, one for each item so that the same index serves both, and the columns
+// they share. The keys' column starts where the names' column ends.
+struct MenuLayout {
+  std::vector<MenuRow> rows;
+  float names = 0;  // width of the names' column
+  float width = 0;  // width of a whole row
+};
+
+// Splits each item's text at its first tab, which by the Win32 convention divides the name from
+// the shortcut keys, and measures the columns. "&Save\tCtrl+S" gives "    Save  " and
+// "  Ctrl+S  "; at 7 pixels a character each of them is 70 wide and the row 140.
+MenuLayout lay_out_menu(const Menu& m) {
+  MenuLayout out;
+  float keys = 0;
+  for (const Menu::Item& it : m.items) {
+    MenuRow& row = out.rows.emplace_back();
+    if (it.flags & MF_SEPARATOR) continue;
+    // The mnemonics go first: an '&' just before the tab would otherwise end the name and stay.
+    const std::string text = without_mnemonics(it.text);
+    const std::size_t tab = text.find('\t');
+    row.name = "    " + text.substr(0, tab) + "  ";  // room for the check mark, and after
+    if (tab != std::string::npos) row.keys = "  " + text.substr(tab + 1) + "  ";
+    out.names = std::max(out.names, ImGui::CalcTextSize(row.name.c_str()).x);
+    keys = std::max(keys, ImGui::CalcTextSize(row.keys.c_str()).x);
+  }
+  out.width = out.names + keys;
+  return out;
+}
+
+// The left edge of an open menu: that of its title, or as much further left as keeps the whole menu
+// inside the bar's width. With a bar of 640, a menu 223 wide under a title at 480 goes to 417. A
+// menu wider than the bar starts at 0, so that its names can be read at least.
+float menu_left(float title_x, float menu_width, float bar_width) {
+  return std::max(0.0f, std::min(title_x, bar_width - menu_width));
 }
 
 // Draws inside a 32 by 32 square whose top left corner is p, in screen coordinates. It only adds
@@ -450,7 +492,8 @@
 
 // Draws the bar and, if a menu of this window is being tracked, its open popup. Which popup and
 // item are active is held in the menu tracking state, not in ImGui; the mouse changes it through
-// the same calls on every path, and the highlight is drawn from it.
+// the same calls on every path, and the highlight is drawn from it. The popup is measured before
+// its window begins, as its shortcut keys share a column and its place depends on its width.
 void draw_menu_bar(Window& w, Native& n, float width) {
   Menu* bar = live(w.menu);
   if (!bar) return;
@@ -477,7 +520,8 @@
     std::string label = without_mnemonics(it.text);
     ImVec2 size(ImGui::CalcTextSize(label.c_str()).x + 14, kMenuBarHeight);
     ImGui::SetCursorPos(ImVec2(x, 0));
-    // Remembered for placing the popup under the left edge of its title.
+    // Remembered for placing the popup, which goes under the left edge of its title if it fits
+    // there.
     n.popup_x[static_cast<int>(i)] = x;
     const bool open = mine && t.popup == static_cast<int>(i);
     ImGui::PushID(static_cast<int>(i));
@@ -500,7 +544,11 @@
   if (!mine || t.popup < 0 || static_cast<std::size_t>(t.popup) >= bar->items.size()) return;
   Menu* m = live(bar->items[static_cast<std::size_t>(t.popup)].popup);
   if (!m) return;
-  ImGui::SetNextWindowPos(ImVec2(n.popup_x[t.popup], kMenuBarHeight));
+  const MenuLayout layout = lay_out_menu(*m);
+  // The popup's window sizes itself to its rows and adds the padding on both sides.
+  const float popup_width = layout.width + 2 * ImGui::GetStyle().WindowPadding.x;
+  ImGui::SetNextWindowPos(
+      ImVec2(menu_left(n.popup_x[t.popup], popup_width, width), kMenuBarHeight));
   ImGui::Begin("##menupopup", nullptr, fixed | ImGuiWindowFlags_AlwaysAutoResize);
   over = over || ImGui::IsWindowHovered();
   for (std::size_t k = 0; k < m->items.size(); ++k) {
@@ -512,14 +560,15 @@
       continue;
     }
     const bool grey = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    std::string label =
-        "    " + without_mnemonics(it.text) + "  ";  // room for the check mark, and after
+    const MenuRow& row = layout.rows[k];
     ImGui::PushID(static_cast<int>(k));
-    // Taken before the Selectable moves the cursor on, since the check mark is drawn at the start
-    // of this row.
+    // Taken before the Selectable moves the cursor on, since the shortcut keys and the check mark
+    // are placed from the start of this row.
     ImVec2 at = ImGui::GetCursorScreenPos();
-    if (ImGui::Selectable(label.c_str(), t.item == static_cast<int>(k),
-                          grey ? ImGuiSelectableFlags_Disabled : 0)) {
+    // As wide as the whole row, so that the highlight and the clicks take in the keys' column. The
+    // height of 0 leaves that to the text.
+    if (ImGui::Selectable(row.name.c_str(), t.item == static_cast<int>(k),
+                          grey ? ImGuiSelectableFlags_Disabled : 0, ImVec2(layout.width, 0))) {
       // ChooseTrackedItem takes no index, so the clicked item has to be made the tracked one
       // first.
       HighlightMenuItem(static_cast<int>(k));
@@ -527,9 +576,13 @@
     } else if (ImGui::IsItemHovered()) {
       HighlightMenuItem(static_cast<int>(k));
     }
+    const ImU32 ink = ImGui::GetColorU32(grey ? ImGuiCol_TextDisabled : ImGuiCol_Text);
+    // Drawn over the Selectable, from the same x in every row whatever the length of its name.
+    if (!row.keys.empty())
+      ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + layout.names, at.y), ink,
+                                          row.keys.c_str());
     if (it.flags & MF_CHECKED)
-      ImGui::RenderCheckMark(ImGui::GetWindowDrawList(), ImVec2(at.x + 2, at.y + 2),
-                             ImGui::GetColorU32(grey ? ImGuiCol_TextDisabled : ImGuiCol_Text), 9);
+      ImGui::RenderCheckMark(ImGui::GetWindowDrawList(), ImVec2(at.x + 2, at.y + 2), ink, 9);
     ImGui::PopID();
   }
   ImGui::End();
